When a PendingWavTags object is destroyed before its read is finished, the detached thread still goes through all of its work: it reads the song's tags and renders them, although nobody can take the result any more. With a large cover that costs seconds of work and a lot of memory after a Stop, and it keeps the read counted as abandoned for longer. An abandoned read should not begin a step it has not started yet, whether that is reading or rendering; a step already under way may run to its end. Reads that are not abandoned must deliver the same chunks and notices as today, and AbandonedTagReads must still return to zero.

The thread body runs the hook, then calls ReadWavTags and RenderWavTagChunks in one nested expression, and only afterwards locks the mutex and looks at `abandoned`. By then the flag serves only to take the count back. So the information that the work is pointless is available in Shared from the moment the destructor sets it, but the thread consults it when there is nothing left to save.

This matters because of the size of the data. A song's cover can run to hundreds of megabytes, and TagLib then takes seconds to read and render it, with no way to interrupt it. Pressing Stop during an export abandons the read, and today the program pays for a full render whose bytes are moved into `shared->chunks` and then freed. Until that is over the read also stays in the count, which is what makes EndProgram choose the abrupt exit.

Since neither library call can be stopped midway, the useful places to check are the boundaries between them: once after the hook, before ReadWavTags, and once between ReadWavTags and RenderWavTagChunks. For the second check I have to split the nested call, so the tags get a local variable. I pass it on with `std::move`, which keeps the rvalue overload of RenderWavTagChunks in use. That overload releases the cover's bytes as soon as TagLib holds them, and passing the variable as an lvalue would quietly lose this.

The simplest form would be an early `return` at each check, but each of those exits would then have to take the count back itself, and forgetting it in one place would leave AbandonedTagReads above zero for the rest of the process. I prefer nested conditions that all lead to one final call, Finish. The tags are also local to the outer block, so they are freed before the count goes down.

The counting rule currently lives in two separate places, the thread body and the destructor, tied together by a comment. With a third party reading the flag, I would rather have the protocol in Shared itself: Abandoned reads the flag, Abandon sets it and adds to the count, and Finish either takes that back or publishes the result. All three lock the same mutex. Making `abandoned` atomic would avoid a lock for the checks, but the decision between `done` and `abandoned` needs the mutex anyway, and two uncontended locks per song cost nothing noticeable.

The important property is that skipped work can never be mistaken for a real, empty result. The flag is only ever set, never cleared, so if a check in the thread sees it as true, Finish sees it as true as well. Finish then takes its abandoned branch and stores nothing. Conversely, when Finish finds the flag false, both earlier checks found it false too, so reading and rendering have both run and the chunks are complete.

Take a read that the hook is holding when the object is destroyed. Today the destructor raises the count from 0 to 1, and once the hook returns the thread reads the song, renders it, stores the chunks and only then brings the count back to 0. With the checks in place the destructor still gives 1, but after the hook returns the first check is true, neither library function is called, and Finish brings the count straight back to 0.

Now take an object destroyed while ReadWavTags is running on a song with a 200 MB cover. Today the render still follows, producing chunks of at least roughly that size for nobody. In the new form the read completes, the second check is true, the tags with their cover are freed at the end of the block, and the count goes from 1 to 0 without a render. If the object goes away just after the second check, the render does run, and Finish discards its result and takes the count back as usual.

Finish no longer sets `done` or notifies in the abandoned case. That is safe because Wait and the two Take calls are members of the object that has just been destroyed, so nobody can be waiting. If the read is finished first, Abandon finds `done` and leaves the count alone, exactly as the destructor does now. In the ordinary case the chunks, the notices, `done` and the notification are all handled under the mutex as before.

A test should hold a read in the hook, destroy the object, expect a count of 1, release the hook and expect the count to return to 0; the engine and export tests already check the count in this way. An undisturbed read should still give its chunks and notices through the Take calls. That the render is really skipped is harder to observe, because the hook runs only before the first check, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and renders tags on a detached thread that shares ownership of its result with the
  * PendingWavTags object, so either may finish first. The thread stores its result under the mutex
- * and sets `done`, which Wait and the Take calls watch. A process-wide count of abandoned reads
- * tells EndProgram how to exit.
+ * and sets `done`, which Wait and the Take calls watch. Neither the read nor the render can be
+ * interrupted, so the thread looks before each of them whether it has been abandoned and skips what
+ * it has not begun. A process-wide count of abandoned reads tells EndProgram how to exit.
  */
 #include "audio/pending_wav_tags.h"
 
@@ -20,6 +21,8 @@
 namespace spinvert::audio {
 
 namespace {
+// Reads whose object is gone while their thread still runs: Shared::Abandon adds one,
+// Shared::Finish takes it back.
 std::atomic<std::size_t> abandoned_reads{0};
 std::mutex hook_mutex;
 std::function<void()> read_hook;
@@ -37,6 +40,36 @@
   bool abandoned = false;
   std::vector<unsigned char> chunks;
   std::vector<std::string> notices;
+
+  // True once nobody can take the result any more. It never turns false again, so a thread that
+  // skipped work because of it also finds it set in Finish.
+  bool Abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+
+  // Called by the destructor of the object. This and Finish decide under the same mutex: either
+  // this finds `done` and adds nothing, or it adds one that Finish takes back.
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    if (done) return;
+    abandoned = true;
+    abandoned_reads.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // Called once by the thread, as its last step: hands over the result, or drops it if the read
+  // was abandoned.
+  void Finish(std::vector<unsigned char> read_chunks, std::vector<std::string> read_notices) {
+    std::lock_guard lock(mutex);
+    if (abandoned) {
+      abandoned_reads.fetch_sub(1, std::memory_order_acq_rel);
+      return;
+    }
+    chunks = std::move(read_chunks);
+    notices = std::move(read_notices);
+    done = true;
+    done_changed.notify_all();
+  }
 };
 
 PendingWavTags::PendingWavTags(std::string song) : shared_(std::make_shared<Shared>()) {
@@ -50,23 +83,19 @@
   std::thread([shared = shared_, song = std::move(song), hook = std::move(hook)] {
     if (hook) hook();
     std::vector<std::string> notices;
-    std::vector<unsigned char> chunks = RenderWavTagChunks(ReadWavTags(song, notices));
-    std::lock_guard lock(shared->mutex);
-    shared->chunks = std::move(chunks);
-    shared->notices = std::move(notices);
-    shared->done = true;
-    // This and the destructor decide under the same mutex: either the destructor finds `done` and
-    // adds nothing, or it adds one that is taken back here.
-    if (shared->abandoned) abandoned_reads.fetch_sub(1, std::memory_order_acq_rel);
-    shared->done_changed.notify_all();
+    std::vector<unsigned char> chunks;
+    // Every path leads to Finish, which takes an abandoned read out of the count.
+    if (!shared->Abandoned()) {
+      WavTags tags = ReadWavTags(song, notices);
+      // Moved, so that the cover's bytes are released as soon as the render holds them.
+      if (!shared->Abandoned()) chunks = RenderWavTagChunks(std::move(tags));
+    }
+    shared->Finish(std::move(chunks), std::move(notices));
   }).detach();
 }
 
 PendingWavTags::~PendingWavTags() {
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->done) return;
-  shared_->abandoned = true;
-  abandoned_reads.fetch_add(1, std::memory_order_acq_rel);
+  shared_->Abandon();
 }
 
 bool PendingWavTags::Wait(std::chrono::milliseconds wait) {
